A cached sound is reused whenever its recipe key matches, and the synthesis code enters that key only through a version number raised by hand. Someone tuning an instrument or effect therefore keeps hearing the old samples until they raise the version or delete files. Let the environment variable REMAKE_SOUNDS hold a comma-separated list of sound names, or the words "all", "music" or "effects". Listed sounds should be made afresh on first request, and the result should replace the cached file. Warn about entries that match nothing. Without the variable, behaviour stays as it is.

Both makeEffect and makeMusic compute a recipe key and then ask the cache for a file under that key. If the cache has one, they set the origin to Origin::FromCache and return a clip over it, and nothing is synthesised. That is right for a player, because the same recipe is meant to give the same samples. It is awkward for whoever is changing the synthesis code.

The key is built from the sound id, the rate and, for music, the song. The code that turns these into samples is represented only by kSynthesisVersion, a constant that has to be raised by hand. If I change the decay of the hit sound and leave that constant alone, the key is identical, the lookup succeeds and I hear the previous hit. Nothing tells me that my change was not used.

There are ways round this today, but each is poor for repeated tuning. Raising the version for every trial changes the key of every sound, so all of them are made again, and the number grows for changes that nobody keeps. Deleting files from the cache directory works, but it means finding the right file each time. Constructing the library with an empty path turns the cache off completely, and that needs a code change in the application.

What I want is a way to say, for one run, that certain sounds must not come from the cache. An environment variable suits this, since the default cache directory already depends on XDG_CACHE_HOME, so the sound code has a precedent for settings from the environment. It also keeps the public interface of SoundLibrary as it is, and a developer can use it without rebuilding. I call the variable REMAKE_SOUNDS.

The value is a comma-separated list. An entry is either a sound name as soundName gives it or one of three words: "all", "music" and "effects". The words are worth having because a change to the music renderer touches all the tracks at once, while a change to one click touches one sound. Names are compared exactly, which matches how clip treats names: asking for "Hit" there gives nullptr, while "hit" works.

Only the lookup is skipped for a listed sound. The key stays the same, and the synthesis and store that follow a cache miss run unchanged. The cache writes a temporary file and renames it into place, so storing under the same key replaces the stale file. The next start without the variable then reads the new samples. If I skipped the store as well, the old sound would return as soon as the variable was unset, which would be confusing.

Take REMAKE_SOUNDS set to "hit, music" with a full cache. Under the present code the variable means nothing: a request for SoundId::Hit loads the file and its origin is FromCache. Under the new code the list splits at the comma into "hit" and " music", and the leading space of the second entry is trimmed. SoundId::Hit matches the first entry, so it is synthesised and stored, and its origin is Synthesised. SoundId::InterfaceClick matches neither entry and still comes from the cache.

Music needs a little more thought, because it is rendered by the worker. With the lookup skipped, makeMusic goes on to create the pending stream, so the clip is returned at once and isReady is false until the track has been rendered. That is how a first start already behaves. Inside the job, the file is reopened only if the store succeeded. This matters more now, because after a failed store the file on disk may be the stale one. The existing condition already handles that by keeping the rendered samples in memory, and I record the reason in the comment so that nobody loosens it later.

For effects a failed store is less delicate. The result of the store is ignored and the clip is built from the samples in memory, so this run hears the new sound either way. The old file may survive in that case, and a later run without the variable would then read it. I accept that, since a cache that cannot be written cannot be corrected from here.

A misspelt entry would otherwise do nothing without a word, and the developer would again be listening to old samples. So the constructor goes through the list once and warns about each entry that covers no sound. With " , Hit" the first entry is only a space and is skipped, and the second gives the warning "no sound or group named 'Hit' in REMAKE_SOUNDS". The check uses the same matching function as the lookup, so the two cannot disagree about what counts as a valid entry. The default constructor delegates to the one that takes a path, so the warning appears once per library.

I considered parsing the list once into a function-local static. That would fix the value for the whole process, and a test could not set the variable for one library and clear it for the next. Storing the parsed set in the library would need a new member in the header. Reading the variable when a clip is made costs little, because clip makes each sound once and keeps it. The reading happens in makeEffect and makeMusic themselves, before anything is posted to the worker, so the job does not touch the environment.

When the variable is unset, getenv returns null, the loop over entries does not start and remakeWanted is false. The lookups then run with the same arguments as before, and the constructor logs nothing. A variable set to an empty value gives an empty view and behaves the same way. With a cache that keeps nothing on disk, listing a sound makes no difference, because the load would have missed anyway.

A test should store recognisably wrong samples in a temporary cache under the real recipe key of SoundId::Hit, then request the clip with the variable set to "hit". The origin should be Synthesised and the samples should not be the planted ones. A second library, with the variable cleared, should report FromCache and give the new samples. The same sequence for one music track should call finishBackgroundWork before it checks the origin. One more case should confirm that a sound outside the list is still read from the cache.

@@ -2,7 +2,9 @@
  * Makes each sound's clip on first request and keeps it for later ones. Effects are loaded from
  * the cache, or synthesised and stored, before the call returns. Music missing from the cache gets
  * a clip at once over a pending stream, while the worker renders the song, stores it and publishes
- * the real stream. For both, the recipe key decides whether a cached file still fits.
+ * the real stream. For both, the recipe key decides whether a cached file still fits, except for
+ * the sounds listed in the environment variable REMAKE_SOUNDS: those are made afresh, and the
+ * result replaces the cached file.
  */
 #include "game/content/sounds/SoundLibrary.h"
 
@@ -18,7 +20,11 @@
 #include "game/content/sounds/SoundRecipe.h"
 #include "game/content/sounds/Songs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace sounds {
 
@@ -58,11 +64,59 @@
     return {};
 }
 
+// For work on the synthesis code, which the recipe key covers only by its version number: a
+// comma-separated list of sounds to make afresh although the cache has them. An entry is a sound's
+// name or one of the words "all", "music" and "effects".
+constexpr const char* kRemakeVariable = "REMAKE_SOUNDS";
+
+// Calls `visit` with each entry of the list, without the spaces around it. Blank entries are
+// skipped.
+template <class Visit>
+void forEachRemakeEntry(Visit&& visit) {
+    const char* value = std::getenv(kRemakeVariable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(' ');
+        visit(entry.substr(first, last - first + 1));
+    }
+}
+
+bool entryCovers(std::string_view entry, SoundId id) {
+    if (entry == "all") return true;
+    if (entry == "music") return isMusic(id);
+    if (entry == "effects") return !isMusic(id);
+    return entry == soundName(id);
+}
+
+// Read anew for each sound, which costs little as each is made once per library.
+bool remakeWanted(SoundId id) {
+    bool wanted = false;
+    forEachRemakeEntry([&](std::string_view entry) { wanted = wanted || entryCovers(entry, id); });
+    return wanted;
+}
+
+// A misspelt entry would otherwise leave the old sound playing without a word.
+void warnOfUnknownRemakeEntries() {
+    forEachRemakeEntry([](std::string_view entry) {
+        const bool known = std::any_of(kAllSounds.begin(), kAllSounds.end(),
+                                       [entry](SoundId id) { return entryCovers(entry, id); });
+        if (!known) sl::logWarn("no sound or group named '{}' in {}", entry, kRemakeVariable);
+    });
+}
+
 }  // namespace
 
 SoundLibrary::SoundLibrary() : SoundLibrary(defaultSoundCacheDirectory()) {}
 
-SoundLibrary::SoundLibrary(std::filesystem::path cacheDirectory) : cache_(std::move(cacheDirectory)) {}
+SoundLibrary::SoundLibrary(std::filesystem::path cacheDirectory) : cache_(std::move(cacheDirectory)) {
+    warnOfUnknownRemakeEntries();
+}
 
 sl::AudioClipPtr SoundLibrary::clip(SoundId id) {
     // A reference to the slot, so the assignment below fills the library's own entry.
@@ -90,9 +144,12 @@
     const std::string name(soundName(id));
     const std::uint64_t key = recipeKey(id, kEffectRate, nullptr);
     std::atomic<Origin>& origin = origins_[static_cast<std::size_t>(id)];
-    if (auto samples = cache_.load(name, key, kEffectRate)) {
-        origin = Origin::FromCache;
-        return sl::AudioClip::fromInt16(name, kEffectRate, std::move(*samples));
+    // Remaking skips the lookup only: the store below then replaces the file under the same key.
+    if (!remakeWanted(id)) {
+        if (auto samples = cache_.load(name, key, kEffectRate)) {
+            origin = Origin::FromCache;
+            return sl::AudioClip::fromInt16(name, kEffectRate, std::move(*samples));
+        }
     }
     std::vector<std::int16_t> samples = sl::toPcm16(synthesiseEffect(id));
     // The result is ignored, as the samples in memory serve this run either way.
@@ -111,9 +168,12 @@
     // The clip needs its length now, before anything has been rendered.
     const std::size_t frames = songFrameCount(song, kMusicRate);
     std::atomic<Origin>& origin = origins_[static_cast<std::size_t>(id)];
-    if (auto stream = cache_.openStream(name, key, kMusicRate, frames)) {
-        origin = Origin::FromCache;
-        return sl::AudioClip::streamed(name, kMusicRate, frames, std::move(stream));
+    // As for effects, remaking skips the lookup only; the worker's store replaces the file.
+    if (!remakeWanted(id)) {
+        if (auto stream = cache_.openStream(name, key, kMusicRate, frames)) {
+            origin = Origin::FromCache;
+            return sl::AudioClip::streamed(name, kMusicRate, frames, std::move(stream));
+        }
     }
     auto pending = std::make_shared<PendingStream>();
     // The job uses `this` and an element of `origins_`, so the library must outlive it. The
@@ -122,7 +182,8 @@
         std::vector<std::int16_t> samples = sl::toPcm16(renderSong(song, kMusicRate));
         std::shared_ptr<const sl::ClipStream> made;
         // Once stored, the music plays from its file and the rendered samples can be freed; if
-        // storing or reopening fails, they are kept in memory instead.
+        // storing or reopening fails, they are kept in memory instead. The file is opened only
+        // after a successful store, because when remaking it may still be the old one.
         if (cache_.store(name, key, kMusicRate, samples)) made = cache_.openStream(name, key, kMusicRate, samples.size());
         if (!made) made = std::make_shared<sl::SampleBufferStream>(std::move(samples));
         // Set before publishing, so the origin is already recorded when the stream is handed over.
